The frame cache tests work out the size of a cached picture by hand in several places, as 1440, 24, 48u or a bare 9 per row, and each compares the cache file with the expected pictures in its own way. The field test also lists the second pass's rows beside a separate height, which makes its expectations hard to read. Please have these tests share one picture size rule and one comparison. The cache left by a second render, and the one left by a refused append, should be checked for content too, not just file size. No existing check may get weaker.

These tests all ask the same question in different forms: does the cache file hold the pictures it should, and no other bytes? The first test concatenates three pictures and compares the whole string. After its second MakeCache it looks only at fs::file_size. The refused append also looks only at the size, while the field test reads the file and walks through it frame by frame and row by row.

The size of one picture, width times height times three, is likewise worked out anew each time. It appears as 2u * 4 * 2 * 3, as 1440 and 1441 for ten frames of 8 x 6, as 24 and 48u for the 4 x 2 pictures, and as 9 for a row of three pixels. A reader has to redo each multiplication to see that the numbers agree, and anyone who changes a picture size has to find every literal derived from it.

The size-only checks are also weaker than they look. After MakeCache(4, 2, 2) the file is 48 bytes long whether it holds pictures 1 and 2, the same two swapped, or 48 bytes of something else. The refused append is in the same position: a file of 48 bytes proves that nothing was added at the end, but not that the two frames already there are intact. Since the test name promises that nothing is written, comparing the contents fits the promise better.

I put the arithmetic into PictureBytes, which takes a width and a height and returns three bytes per pixel. A row is then simply PictureBytes(w, 1). The program has CachedFrameBytes for the same quantity, but I don't want to use it here: it is computed from RenderWindowImageWidth and RenderWindowImageHeight, so the expected values would come from the code under test. A separate rule, fed with the sizes each test names, keeps the expectation independent.

The comparison becomes ExpectCacheFile. It takes the number of frames, the picture size and a function that says which numbered picture a given row of a given frame comes from. That one parameter covers both kinds of cache. For whole frames the answer is the frame number, and for fields it depends on the row. I considered having the tests build a complete expected string and comparing it once, but a mismatch would then print two long binary strings without saying where they part. The field test already reports frame and row, and I want the other tests to gain that rather than have the field test lose it.

ExpectCacheFile checks FrameCacheFrameCount first, then asserts the exact file size, and only then cuts out rows. The order matters because substr throws when its start lies beyond the end of the string, so the loop must not run on a short file. The exact size also still rules out a header, padding or a separator, which is the point the first test's comment makes about its 315 bytes.

ExpectPicturesInOrder is a thin wrapper for the common case of pictures 1 to n, whole and in order. The first test uses it for both of its caches, and the refused append uses it for the two frames that must survive. The second cache of the first test thereby also has its frame count checked. That should hold without any change to the program, because the field test already expects a fresh count after CreateFrameCache replaces an earlier cache.

AppendPicture covers the other repeated pair, filling ImageBuffer with a numbered picture and calling AppendFrameToCache. It deliberately does not check MessageState, because the refused append expects 11 there. Putting a success check inside would make it useless for the one test where the append has to fail.

In the field test, the case table gives dominance, height and a vector of rows owned by the second pass, and the loop searches that vector with std::count for every row. I replace the height and the vector with one string that has a character per row: '1' where the first pass owns the row and '2' where the second does. Its length is the height, so the two can no longer disagree. I could compute ownership from row parity and the dominance instead, but that would probably repeat the program's own rule, and a mistake shared by both would go unnoticed. Written-out strings remain an independent expectation.

Take dominance 0 and height 5, and look at row 3 of the second frame. The present loop has frame equal to 1, finds row 3 in {1, 3}, and so expects picture 2 * 1 + 2 = 4 at offset (1 * 5 + 3) * 9 = 72. The new case string is "12121", whose character at index 3 is '2'. With frames counted from 1, the function returns 2 * (2 - 1) + 2 = 4, and the offset is ((2 - 1) * 5 + 3) * 9 = 72. For row 0 of the first frame with dominance 1 and height 6, the old table finds 0 in {0, 2, 4} and "212121" starts with '2', so both expect picture 2.

The disk space test keeps its boundary exactly. Ten times PictureBytes(8, 6) is 10 * 144 = 1440, which must be refused, and one byte more is 1441, which must be accepted. Storing the first value as need and passing need + 1 later makes the strict comparison readable from the code. In the refused append, PictureBytes(4, 2) is 24, the same room as today, so that test still sits on its limit as well.

There is one difference in how a failure runs. An ASSERT inside a helper leaves only the helper, whereas the present size assertion in the field test leaves the whole test body. After a wrong size, the field test will therefore switch FieldRenderingActive off and go on to the next dominance. That is harmless, since the failure is still recorded, and the remaining cases may even show whether only one dominance is wrong.

Failures inside a helper are also reported at the helper's line, which would leave the two calls in the first test hard to tell apart. A SCOPED_TRACE with the frame count and picture size solves that, because one call is for 3 frames of 7 x 5 and the other for 2 frames of 4 x 2. In the field test it adds to the existing trace of dominance and height.

Two small things follow. With std::count gone from the field test, this code has no more use for the algorithm header, while the new parameter needs functional, and string and vector deserve to be named directly. The wider ImageBuffer in the test about another picture size also takes its length from PictureBytes(8, 2), which is the same 48 bytes as 8 * 2 * 3. What these tests have to pin down stays the same: exact contents, counts, refusals and row ownership, now with contents checked in the two places that had only a size.

@@ -1,6 +1,8 @@
 // The frame cache as the animation render writes it and its readers find it.
-#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "output_fixture.h"
 #include "platform/sys/disk.h"
@@ -21,6 +23,36 @@
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Bytes of one w x h picture, three per pixel. Kept apart from the program's own CachedFrameBytes
+// so that the expected sizes do not come from the code under test.
+std::size_t PictureBytes(int w, int h) { return static_cast<std::size_t>(w) * h * 3; }
+
+// Hands picture k to the cache as the next pass; the caller checks how that went.
+void AppendPicture(int k, int w, int h) {
+    ImageBuffer = FramePicture(k, w, h);
+    AppendFrameToCache();
+}
+
+// Expects the cache to count and hold `frames` frames of w x h and not a byte more. Row `row`
+// (from 0) of frame `frame` (from 1) must be that row of picture number pictureOf(frame, row).
+void ExpectCacheFile(int frames, int w, int h, const std::function<int(int, int)>& pictureOf) {
+    SCOPED_TRACE(testing::Message() << frames << " frames of " << w << " x " << h);
+    EXPECT_EQ(FrameCacheFrameCount, frames);
+    const std::string file = ReadBytes(FrameCacheFile);
+    ASSERT_EQ(file.size(), frames * PictureBytes(w, h));
+    const std::size_t rowBytes = PictureBytes(w, 1);
+    for (int frame = 1; frame <= frames; ++frame)
+        for (int row = 0; row < h; ++row) {
+            const std::string want = Bytes(FramePicture(pictureOf(frame, row), w, h)).substr(row * rowBytes, rowBytes);
+            EXPECT_EQ(file.substr(((frame - 1) * h + row) * rowBytes, rowBytes), want) << "frame " << frame << " row " << row;
+        }
+}
+
+// Expects pictures 1 to n in the cache, each whole and in this order.
+void ExpectPicturesInOrder(int n, int w, int h) {
+    ExpectCacheFile(n, w, h, [](int frame, int) { return frame; });
+}
+
 TEST_F(FrameCacheTest, FramesFollowOneAnotherWholeInANewTemporaryFile) {
     MakeCache(7, 5, 3);
     // Copied now because the second MakeCache puts another name into FrameCacheFile, and the old
@@ -28,80 +60,68 @@
     const fs::path file = FrameCacheFile;
     EXPECT_EQ(file.parent_path(), fs::path(TempFolder).parent_path());
     EXPECT_EQ(file.filename().string().rfind("QVA", 0), 0u);
-    EXPECT_EQ(FrameCacheFrameCount, 3);
-    // Equality with the bare pictures rules out any header, padding or separator: 3 frames of 7 x
-    // 5 x 3 = 105 bytes, 315 in all.
-    EXPECT_EQ(ReadBytes(file), Bytes(FramePicture(1, 7, 5)) + Bytes(FramePicture(2, 7, 5)) + Bytes(FramePicture(3, 7, 5)));
+    // The exact size and the bare pictures rule out any header, padding or separator: 3 frames of
+    // 7 x 5 x 3 = 105 bytes, 315 in all.
+    ExpectPicturesInOrder(3, 7, 5);
 
     // A new animation render replaces the old cache, saved or not.
     MakeCache(4, 2, 2);
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(fs::file_size(FrameCacheFile), 2u * 4 * 2 * 3);
+    ExpectPicturesInOrder(2, 4, 2);
     EXPECT_EQ(AnimationNotSaved, 255);  // set again by the fixture's render
 }
 
 TEST_F(FrameCacheTest, NoRoomForTheRangeLeavesNoCache) {
     MakeCache(4, 2, 2);
     const fs::path old = FrameCacheFile;
-    // 10 frames of 8 x 6 need 1440 bytes; the new, empty file counts as free space.
+    // What 10 frames of 8 x 6 need; the new, empty file counts as free space.
+    const std::size_t need = 10 * PictureBytes(8, 6);
     ImageWidth = RenderWindowImageWidth = 8;
     ImageHeight = RenderWindowImageHeight = 6;
     AnimEndFrame = 10;
-    plat::SetFreeDiskSpaceOverride(1440);
+    plat::SetFreeDiskSpaceOverride(need);
     EXPECT_FALSE(CreateFrameCache());
     EXPECT_EQ(MessageState, 11u);
     EXPECT_TRUE(FrameCacheFile.empty());
     EXPECT_FALSE(fs::exists(old));
     // Neither the old cache nor the new file that was begun may stay behind after the refusal.
     EXPECT_EQ(qvtest::CountFiles(fs::path(TempFolder)), 0);
-    // One byte above the need is enough, while exactly 1440 was refused, so the comparison is
+    // One byte above the need is enough, while exactly the need was refused, so the comparison is
     // strict.
-    plat::SetFreeDiskSpaceOverride(1441);
+    plat::SetFreeDiskSpaceOverride(need + 1);
     MessageState = 0;
     EXPECT_TRUE(CreateFrameCache());
 }
 
 TEST_F(FrameCacheTest, NoRoomForOneMoreFrameWritesNothing) {
     MakeCache(4, 2, 2);
-    plat::SetFreeDiskSpaceOverride(24);  // one frame is 24 bytes; the room must exceed it
-    ImageBuffer = FramePicture(9, 4, 2);
-    AppendFrameToCache();
+    plat::SetFreeDiskSpaceOverride(PictureBytes(4, 2));  // room for just one frame; it must exceed that
+    AppendPicture(9, 4, 2);
     EXPECT_EQ(MessageState, 11u);
-    EXPECT_EQ(FrameCacheFrameCount, 2);
-    EXPECT_EQ(fs::file_size(FrameCacheFile), 48u);
+    ExpectPicturesInOrder(2, 4, 2);
 }
 
 TEST_F(FrameCacheTest, TheSecondFieldReplacesItsOwnRowsOfTheFrame) {
     struct Case {
-        int dominance, height;
-        std::vector<int> secondRows;  // rows the second pass owns
+        int dominance;
+        std::string rowPasses;  // a character per row from the top: the pass, '1' or '2', that owns it
     };
-    // Dominance 0 gives the second pass the odd rows, 1 the even ones. Height 5 makes the fields
-    // unequal, two odd rows against three even.
-    const Case cases[] = {{0, 6, {1, 3, 5}}, {1, 6, {0, 2, 4}}, {0, 5, {1, 3}}, {1, 5, {0, 2, 4}}};
+    // Dominance 0 gives the second pass the odd rows, counted from 0, and 1 the even ones. Five
+    // rows make the fields unequal, two odd rows against three even.
+    const Case cases[] = {{0, "121212"}, {1, "212121"}, {0, "12121"}, {1, "21212"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dominance " << c.dominance << ", height " << c.height);
-        MakeCache(3, c.height, 0 + 1);  // a one-frame cache to be replaced below
+        const int height = static_cast<int>(c.rowPasses.size());
+        SCOPED_TRACE(testing::Message() << "dominance " << c.dominance << ", height " << height);
+        MakeCache(3, height, 1);  // a one-frame cache to be replaced below
         AnimEndFrame = 2;
         ASSERT_TRUE(CreateFrameCache());
         FieldRenderingActive = 255;
         FieldDominance = static_cast<std::int16_t>(c.dominance);
-        for (int pass = 1; pass <= 4; ++pass) {
-            ImageBuffer = FramePicture(pass, 3, c.height);
-            AppendFrameToCache();
-        }
-        EXPECT_EQ(FrameCacheFrameCount, 2);
+        for (int pass = 1; pass <= 4; ++pass) AppendPicture(pass, 3, height);
         EXPECT_EQ(FrameCachePassCount, 4);
-        const std::string file = ReadBytes(FrameCacheFile);
-        ASSERT_EQ(file.size(), 2u * 3 * c.height * 3);
-        for (int frame = 0; frame < 2; ++frame)
-            for (int row = 0; row < c.height; ++row) {
-                const bool second = std::count(c.secondRows.begin(), c.secondRows.end(), row) > 0;
-                // Passes 2 * frame + 1 and 2 * frame + 2 make up one frame, so the second frame
-                // mixes pictures 3 and 4. A row is 3 pixels of 3 bytes, hence the 9.
-                const std::string want = Bytes(FramePicture(2 * frame + (second ? 2 : 1), 3, c.height)).substr(row * 9, 9);
-                EXPECT_EQ(file.substr((frame * c.height + row) * 9, 9), want) << "frame " << frame + 1 << " row " << row;
-            }
+        // Two passes make up one frame, so the first frame mixes pictures 1 and 2, the second 3
+        // and 4.
+        ExpectCacheFile(2, 3, height, [&c](int frame, int row) { return 2 * (frame - 1) + (c.rowPasses[row] - '0'); });
         // The next case's MakeCache appends whole frames, one pass each, so field rendering must
         // be off again by then.
         FieldRenderingActive = 0;
@@ -114,7 +134,7 @@
     EXPECT_TRUE(FrameCacheUsable());
     // A still render at another size since: the frames are not pictures of this size.
     RenderWindowImageWidth = 8;
-    ImageBuffer.assign(8 * 2 * 3, 0);
+    ImageBuffer.assign(PictureBytes(8, 2), 0);
     // The check also acts: on a size mismatch it deletes the file and clears the frame count and
     // the unsaved mark.
     EXPECT_FALSE(FrameCacheUsable());
